PcmOscVoiceSource holds on to the sound a lane played before. When a step start finds no step to play, IsPlaying() turns false, but the lane keeps its earlier sample, so that sample can be heard again. A source bound to a different lane still reports the old lane's playing state and keeps its step sound. A new note keeps the previous note's pitch-lane value.

The lane should fall silent when there is no step. A different binding, or a new note's first multisample, should start without leftover step sound. Binding the same lane again should change nothing.

StartStepSample sets playing to false before it looks anything up, so every failed start reports the lane as not playing. That is only a report. When FillStartOverrides returns false, the function returns at once and never touches the oscillator. Whatever the lane started earlier keeps its data, stream and start cache, and the renderer can go on reading them. IsPlaying() then says false about a lane that still holds a running sample.

This matters because of how a wave sequence uses its voices. A note plays its steps on two voices in turn, so the sample left on a lane usually dates from two steps earlier and has already been faded out. If the sample lane then raises the level of this source for the new step, the old sample probably comes back at full level. A failure inside StartVoiceWithOverrides does not have this problem, because the oscillator leaves the lane cleared in that case. The case without a step should end the same way.

The simplest remedy is to call Release() in that branch. It already resets playing and passes the lane to ReleaseLane with the right context, state and buffer, so no second way of clearing a lane is needed. At that point osc is known to be non-null, because the check just before it has returned otherwise. If the lane holds nothing, ReleaseLane should have nothing to give back, since the lane state records whether a start cache is held.

I considered releasing on the earlier return as well, the one taken without a sample lane, first voice or oscillator. I decide against it. The class promises that a step start does nothing without a voice, note block or sample lane, and a lane without a voice may be in the middle of being handed over or cleaned up by its owner. So that path keeps its present effect, which is playing set to false and nothing else. The comment at the top of the function now says so, because the two kinds of early return no longer behave alike.

The second leftover is in Bind. It replaces the pointers and the lane number but leaves playing and stepParams alone. A source that played on one lane and is then bound to another reports the first lane's result until the next start or release. It also carries that lane's trim and pitch-lane value into the new one. Both belong to the old binding, so Bind resets them when the binding really changes.

I do not want a reset on each call, though. A patch may bind its sources again with the same arguments, and a repeated call has no reason to lose the step sound of a lane that is still playing. Bind therefore compares all six arguments with what it holds and resets only when one of them differs. The first Bind always counts as different, because osc starts as null. One consequence is that step sound params handed over before the first Bind are now dropped, where they used to survive. The file comment already requires Bind to run first, so I accept that and state it there. Bind also does not release the old lane's sample: the old oscillator or lane state may already be gone, so that cleanup stays with the owner.

The third leftover is in PrepareMultiSample, which writes trimGain and leaves the other members of stepParams as the previous note set them. Take a previous step with trimGain 0.25 and pitchLaneValue 7, followed by PrepareMultiSample with a gain of 0.5. With the present lines the params hold 0.5 and 7, and a start that comes before new step params sets overrides.pitchLaneOffset to 7.0. With the new lines the params are first reset to a default WQ6StepSoundParams, so only 0.5 remains and the offset comes from the default, which is probably 0.

The lanes probably hand over step params before each later start, which hides this in ordinary playing. It is still to be checked that no lane sets a step's sound and then calls PrepareMultiSample expecting the pitch-lane value to last. The class describes the call as keeping only the trim, so the reset matches what it promises.

For the step start itself, take a lane that plays a step, so playing is true, and whose next call finds no step. Today playing becomes false and ReleaseLane is not called. With the change playing is false and ReleaseLane has run for laneNumber. The comment in Release also needs care, because it claims that the lane's data pointer is kept, whereas the oscillator declares that ReleaseLane lets the data go together with the start cache and stream. The new branch depends on exactly that, so I correct the comment.

A test should start a sample, remove the steps, start again and check that the lane's data and stream are gone as well as IsPlaying() being false. A second one should bind a playing source to another lane and expect IsPlaying() to be false, then repeat an identical Bind on a playing source and expect true. A third should set a pitch-lane value, call PrepareMultiSample, start a step and check that the key zone is chosen without the old offset. A start without a note block should leave the lane's buffer untouched.

@@ -1,8 +1,13 @@
 /*
  * Connects one lane of a PCM oscillator to a wave sequencer's step calls: level, start marker and
  * gate go into the patch's lane values, step sound params are kept, and steps start or release the
- * lane's sample. Bind must run first; before it the setters do nothing and StartStepSample returns
- * with playing false.
+ * lane's sample. Bind must run first; before it level, start marker and gate are ignored and
+ * StartStepSample returns with playing false.
+ *
+ * Nothing of an earlier sound outlives its use: binding another lane forgets the playing state and
+ * the step sound params (also those given before the first Bind), a note's first multisample
+ * replaces the params of the note before, and a start that finds no step releases the sample that
+ * the lane still holds.
  */
 #include "VoiceComponents/PcmOsc/PcmOscVoiceSource.h"
 
@@ -21,6 +26,17 @@
 void PcmOscVoiceSource::Bind(PcmOsc& oscillator, SoundingVoiceVector& voices, int32_t lane,
                              PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer, PatchVoiceValues& values)
 {
+    // Binding the same lane again keeps what it plays. For any other lane the playing state and the
+    // step's sound belong to the old binding. The old lane's sample is left to its owner: the old
+    // oscillator or lane state may be gone by now.
+    const bool sameBinding = osc == &oscillator && vector == &voices && laneNumber == lane &&
+                             state == &laneState && render == &buffer && patchValues == &values;
+    if (!sameBinding)
+    {
+        playing = false;
+        stepParams = WQ6StepSoundParams{};
+    }
+
     osc = &oscillator;
     vector = &voices;
     laneNumber = lane;
@@ -43,6 +59,9 @@
 
 void PcmOscVoiceSource::PrepareMultiSample(const Poco::UUID&, float trimGain)
 {
+    // A new note: only the trim is known yet, and the rest of the params, such as the pitch-lane
+    // value, would be the previous note's.
+    stepParams = WQ6StepSoundParams{};
     stepParams.trimGain = trimGain;
 }
 
@@ -53,7 +72,8 @@
 
 void PcmOscVoiceSource::StartStepSample(int32_t)
 {
-    // Set false first, so every early return leaves the lane reported as not playing.
+    // Set false first, so every early return leaves the lane reported as not playing. Without a
+    // voice, note block or sample lane that is all that happens: the lane's sample is not touched.
     playing = false;
     Voice* voice = vector != nullptr ? vector->GetVoice(laneNumber) : nullptr;
     WaveSequencerSubRateParams* block = voice != nullptr ? WQ6WaveSequencer::GetNoteBlock(*voice) : nullptr;
@@ -66,7 +86,12 @@
     // The lanes run for the note's first voice: the step is the one it stands at.
     PcmOscInitOverrides overrides;
     if (!samples->FillStartOverrides(first->GetVoiceVector(), first->GetLane(), *block, overrides))
+    {
+        // No step to play: the lane may still hold the sample of an earlier step, which would sound
+        // again at this step's level. Let it go, as a start that fails in the oscillator does.
+        Release();
         return;
+    }
     overrides.trim = stepParams.trimGain; // 0 while the timing lane rests
     overrides.pitchLaneOffset = static_cast<float>(stepParams.pitchLaneValue);
     const size_t lane = LaneIndex(laneNumber);
@@ -79,7 +104,8 @@
 void PcmOscVoiceSource::Release()
 {
     playing = false;
-    // Releases the start cache and stream but keeps the lane's data pointer.
+    // Lets the start cache, the data and the stream go, so that the lane has nothing left to play.
+    // A lane that holds no sample stays as it is.
     if (osc != nullptr)
         osc->ReleaseLane(EngineContextOf(osc->GetObjectTree()), *state, *render, laneNumber);
 }
